The tests of the opened program folder prove too little of what it promises. That a table is read once, and again only when its loader is called, is checked for the sites alone; the settings, keywords and competitors could start rereading their files unnoticed. Also unchecked are a news language written after the folder is opened, a competitors file that is present and readable, hosts left alone until asked for, and whether the search set-up shares more than its sites table with the folder. Please cover these cases, keeping every existing check.

Dossier_Ouvert promises that each table is loaded once, on first need, and again only when its loader is called. The present checks hold it to that for one table. They read the sites, rewrite "URL.csv", see that "abc.test" is still returned, call Charge_Sites and then expect "autre.test". Nothing comparable exists for the keywords, the settings or the competitors, although each has its own accessor and its own loader.

That matters because the accessors are probably written one by one, each with its own record of whether its file was read. If Mots began to read "MotClef.csv" at every call, the sites check would still pass. The failure would appear as edits in memory lost to a silent reload, which is hard to trace back to its cause. I want the same sequence applied to each of these four tables.

I considered repeating the sites sequence three more times inside ReadsOnlyTheFilesAskedFor. That test is about something else: an unreadable history must not stop a command that needs only the sites and keywords. A separate test driven by a table of cases fits better, and it matches the Cas structures already used for the language checks. Each case gives the file name, its two contents, the two values expected, a function that reads the value and the loader as a member pointer.

For the keywords, the first content is "mot\tabc.test\t3" and the second begins with "terme". The present lines never rewrite that file, so they say nothing about the outcome. With the new case, the first read gives "mot", the read after the rewrite must still give "mot", and the read after Charge_Mots must give "terme". The middle read detects an accessor that reloads, and the last one detects a loader that does nothing.

The sites sequence moves into that table with the same contents and the same expected values, so none of its checks is lost. In the old place I keep one read of the sites after the history has thrown. It was implicitly covered there before, because the sites were read again after EXPECT_THROW, and it is worth keeping: a failed load of one table must leave the others usable.

The same test can also say more about laziness itself. Before the first call to Sites, Sites_Seuls gives the table as it is, so its row count must be 0; afterwards Sites has Nb_Sites rows. Once the sites are read, Mots_Seuls must still have 0 rows, and only the call to Mots brings it to 1. Today a constructor that read everything readable in advance could pass these lines, provided it put off the history error.

The settings case needs a "Conf3.csv" whose row 8 holds the interface language. InterfaceLanguageAndDefaultGoogleLanguage builds exactly that inside its loop, so I move the construction into a helper, conf3, beside rss_conf and use it in both tests. The bytes are the same: eight rows of "k" with an empty value, then the "Langue interface" row. The case reads Config().Langue, which holds the value as read, so no language file has to exist.

The news language follows the opposite rule. Langue_News reads its file at each call, because a first start writes that file after the folder is opened. The present lines only use temporary objects, each asked once, so an implementation that remembered its first answer would pass. I keep one object open over an empty folder, expect an empty name, write "FR" and expect "francais", then write "ES" and expect "espanol". The second rewrite matters, since a cache that ignored only empty answers would pass the first.

In the competitors test, the object called lisible points at a folder named "absent", so the name says readable while the case is a missing file. I rename that object absent and add a truly readable case. The directory standing in for "Concurrence.csv" is removed, a real file with one row is written, and a new opening must return the address "un" with an empty Erreur_Concurrence. For the unreadable case I also check that the table has 0 rows, since the promise is an empty table as well as one that is never written over.

The competitor row comes from a small helper, concurrent, stamped by Jour_Concurrent. A fixed date would probably load just as well, because pruning belongs to the end of a session rather than to loading. A row dated today simply keeps the test independent of that rule. I do not assert that Sauve_Auto is true after a good read, because whether the table's constructor changes that default still has to be checked, and I prefer to assert only what is documented.

The set-up test compares only the address of the sites table. A set-up wired to a different keywords or history table would pass, and a run would then write rows that the folder never sees. I compare the settings, keywords, history and competitors in the same way. Comparing addresses is stricter than comparing contents, since two tables loaded from one file look alike. The second opening must also report the unreadable competitors, through the folder as well as through its set-up.

Hosts are the other side effect worth pinning, because they live in one table for the whole process. After the first set-up is checked, I empty that table, open the folder again and read the keywords. The hosts must still be empty at that point, and only Charge_Hotes brings in the single override, with port 9. The Garde_Hotes at the head of the test restores the earlier table at the end, so clearing it inside the test affects no other test.

The history is left out of the reload table on purpose. Its load also repairs and upgrades old records, so the cells expected after a rewrite would rest on rules that belong to the history's own tests. Here it keeps the check that an unreadable file throws ErreurFichier, and it gains the check that the set-up shares it. Nothing outside the tests has to change, since every accessor and loader used is already public.

@@ -34,6 +34,19 @@
     return f + langue + "\r\nfree text\r\n";
 }
 
+// A settings file whose row 8 is the interface language.
+QByteArray conf3(const QByteArray& langue) {
+    QByteArray f;
+    for (int r = 0; r < 8; ++r)
+        f += "k\t\r\n";
+    return f + "Langue interface\t" + langue + "\r\n";
+}
+
+// A competitors file of one row, stamped today, with that address.
+QByteArray concurrent(const QByteArray& adresse) {
+    return Jour_Concurrent() + "\t1\t" + adresse + "\tmot\r\n";
+}
+
 class Dossier_Test : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -62,8 +75,15 @@
         ecrit(dossier + "rss_conf.txt", rss_conf(c.ligne10));
         EXPECT_EQ(Dossier_Ouvert(dossier).Langue_News(), c.attendu);
     }
+    // Read at each call: a file written once the folder is open is seen.
     QTemporaryDir vide;
-    EXPECT_EQ(Dossier_Ouvert(vide.path() + '/').Langue_News(), "");
+    const QString dossier = vide.path() + '/';
+    const Dossier_Ouvert o(dossier);
+    EXPECT_EQ(o.Langue_News(), "");
+    ecrit(dossier + "rss_conf.txt", rss_conf("FR"));
+    EXPECT_EQ(o.Langue_News(), "francais");
+    ecrit(dossier + "rss_conf.txt", rss_conf("ES"));
+    EXPECT_EQ(o.Langue_News(), "espanol");
 }
 
 TEST_F(Dossier_Test, ReadsOnlyTheFilesAskedFor) {
@@ -73,15 +93,47 @@
     ecrit(d + "MotClef.csv", "mot\tabc.test\t3\r\n");
     Dossier_Ouvert o(d);
     EXPECT_EQ(o.Fichier("URL.csv"), d + "URL.csv");
+    EXPECT_EQ(o.Sites_Seuls().Nombre(), 0); // opening reads nothing
     EXPECT_EQ(o.Sites().Lit(0, 0), "abc.test");
     EXPECT_EQ(o.Sites().Nombre(), Nb_Sites); // attached to the slots, as at start-up
+    EXPECT_EQ(o.Mots_Seuls().Nombre(), 0);   // only the sites were needed so far
     EXPECT_EQ(o.Mots().Nombre(), 1);
     EXPECT_THROW(o.Historique(), ErreurFichier);
-    // Loaded once: a change of the file afterwards is not seen until a loader is called.
-    ecrit(d + "URL.csv", "autre.test\t1\r\n");
-    EXPECT_EQ(o.Sites().Lit(0, 0), "abc.test");
-    o.Charge_Sites();
-    EXPECT_EQ(o.Sites().Lit(0, 0), "autre.test");
+    EXPECT_EQ(o.Sites().Lit(0, 0), "abc.test"); // what was read before the failure stays
+}
+
+TEST_F(Dossier_Test, LoadedOnceUntilTheLoaderIsCalled) {
+    // A change of a file after its first reading is not seen until its loader is called.
+    struct Cas {
+        const char* fichier;
+        QByteArray avant; // the file when first needed
+        QByteArray apres; // the file rewritten while the folder is open
+        QByteArray lu_avant;
+        QByteArray lu_apres;
+        QByteArray (*lit)(Dossier_Ouvert&);
+        void (Dossier_Ouvert::*charge)();
+    };
+    const std::vector<Cas> cas = {
+        {"URL.csv", "abc.test\t1\r\n", "autre.test\t1\r\n", "abc.test", "autre.test",
+         [](Dossier_Ouvert& o) { return o.Sites().Lit(0, 0); }, &Dossier_Ouvert::Charge_Sites},
+        {"MotClef.csv", "mot\tabc.test\t3\r\n", "terme\tabc.test\t3\r\n", "mot", "terme",
+         [](Dossier_Ouvert& o) { return o.Mots().Lit(0, 0); }, &Dossier_Ouvert::Charge_Mots},
+        {"Conf3.csv", conf3("espanol"), conf3("english"), "espanol", "english",
+         [](Dossier_Ouvert& o) { return o.Config().Langue; }, &Dossier_Ouvert::Charge_Config},
+        {"Concurrence.csv", concurrent("un"), concurrent("deux"), "un", "deux",
+         [](Dossier_Ouvert& o) { return o.Concurrence().Table_Conc.Lit(0, Conc_Adresse); },
+         &Dossier_Ouvert::Charge_Concurrence},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.fichier);
+        ecrit(d + c.fichier, c.avant);
+        Dossier_Ouvert o(d);
+        EXPECT_EQ(c.lit(o), c.lu_avant);
+        ecrit(d + c.fichier, c.apres);
+        EXPECT_EQ(c.lit(o), c.lu_avant);
+        (o.*c.charge)();
+        EXPECT_EQ(c.lit(o), c.lu_apres);
+    }
 }
 
 TEST_F(Dossier_Test, UnreadableCompetitorsAreNeverWrittenOver) {
@@ -92,7 +144,14 @@
     EXPECT_NO_THROW(p.Concurrence()); // a search goes on without them
     EXPECT_FALSE(p.Erreur_Concurrence().isEmpty());
     EXPECT_FALSE(p.Concurrence().Table_Conc.Sauve_Auto);
-    Dossier_Ouvert lisible(tmp.path() + "/absent/");
+    EXPECT_EQ(p.Concurrence().Table_Conc.Nombre(), 0);
+    Dossier_Ouvert absent(tmp.path() + "/absent/"); // a missing file is no error
+    EXPECT_TRUE(absent.Erreur_Concurrence().isEmpty());
+    // The same folder once its file can be read.
+    ASSERT_TRUE(QDir(d).rmdir("Concurrence.csv"));
+    ecrit(d + "Concurrence.csv", concurrent("un"));
+    Dossier_Ouvert lisible(d);
+    EXPECT_EQ(lisible.Concurrence().Table_Conc.Lit(0, Conc_Adresse), "un");
     EXPECT_TRUE(lisible.Erreur_Concurrence().isEmpty());
 }
 
@@ -114,11 +173,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        QByteArray conf;
-        for (int r = 0; r < 8; ++r)
-            conf += "k\t\r\n";
-        conf += "Langue interface\t" + c.sauvee + "\r\n";
-        ecrit(d + "Conf3.csv", conf);
+        ecrit(d + "Conf3.csv", conf3(c.sauvee));
         ecrit(d + "rss_conf.txt", rss_conf(c.news));
         Dossier_Ouvert o(d);
         EXPECT_EQ(o.Langue_Interface(), c.langue);
@@ -139,7 +194,21 @@
     EXPECT_EQ(m->Mots.Nombre(), 1);
     EXPECT_FALSE(m->Erreur_Concurrence.isEmpty());
     EXPECT_FALSE(Hotes::Liste().empty());
+    // Reading a table leaves the process's hosts alone; their loader fills them.
+    Hotes::Vide();
     Dossier_Ouvert o(d);
+    EXPECT_EQ(o.Mots().Nombre(), 1);
+    EXPECT_TRUE(Hotes::Liste().empty());
+    o.Charge_Hotes();
+    ASSERT_EQ(Hotes::Liste().size(), 1u);
+    EXPECT_EQ(Hotes::Liste().front().vers_port, 9);
+    // One set-up, over the folder's own tables.
     EXPECT_EQ(&o.Montage(), &o.Montage());
+    EXPECT_EQ(&o.Montage().Config, &o.Config());
     EXPECT_EQ(&o.Montage().Sites, &o.Sites());
-}
+    EXPECT_EQ(&o.Montage().Mots, &o.Mots());
+    EXPECT_EQ(&o.Montage().Historique, &o.Historique());
+    EXPECT_EQ(&o.Montage().Concurrence, &o.Concurrence());
+    EXPECT_FALSE(o.Montage().Erreur_Concurrence.isEmpty());
+    EXPECT_FALSE(o.Erreur_Concurrence().isEmpty());
+}
